Decoding and encoding code page 932 text costs the same for ordinary ASCII as for Japanese. Even a short row of digits and commas pays for an ICU converter in the static `decode` and in `encode`, and these functions run on whole files and on single lines. Make texts of ordinary printable ASCII and line breaks cheap in both directions, and let texts that merely start that way benefit too. Results must stay the same, including U+FFFD for bad bytes and no result for unencodable characters. One difference is fine: such ASCII text may now encode even when ICU has no converter.

The cost comes from sending every non-empty text through ICU, whatever it contains. The static `decode` makes a `Decoder` for a single text, and a `Decoder` owns a converter, so a five-byte field pays for setting one up. `encode` calls `openConverter` before it looks at a single character. `Decoder::decode` avoids the repeated opening, but it still resets the converter and runs the general conversion on every line.

The inputs make this worth fixing. The race card code decodes individual lines through one `Decoder`, and the text file code passes whole files through the static `decode` and `encode`. Such data is probably rich in digits, commas and line breaks, and for those characters the code page 932 byte and the UTF-16 unit have the same value. Converting them is only widening or narrowing.

I therefore want a small predicate, `isPlain`, and a helper, `plainLength`, that counts how many plain characters a text starts with. If the count equals the size, Qt's Latin-1 functions give the whole result and no converter is needed. Otherwise the leading run is copied directly and ICU gets the remainder. The helper is a template because one direction scans `char` and the other `UChar`, and the rule should exist once.

I keep the plain set narrower than ASCII on purpose. Shift_JIS variants disagree about 0x5C and 0x7E, which can stand for a yen sign and an overline, and some tables also rearrange certain control characters. I do not want to hard-code what the windows-31j table does there. So the set is tab, line feed, carriage return, and 0x20 to 0x7D without the backslash, and everything else still goes to the converter. A text with a backslash gains less, but its result cannot drift from ICU's.

Only the leading run is taken. In bytes, a value such as 0x40 can be the second half of a two-byte character, so a plain-looking byte in the middle of a text says nothing by itself. At the start there is no pending lead byte, so each plain byte is a complete character, and the first byte that is not plain is a character boundary. ICU can begin there after `ucnv_resetToUnicode` exactly as it begins a fresh text. Searching for later runs would need knowledge of lead bytes and of how ICU recovers from bad ones, which is too much risk for this gain.

Keeping one shared converter for `encode` and the static `decode` is the obvious alternative. It would save the opening, but it brings shared mutable state and questions about threads, and plain text would still run through the general conversion. Skipping ICU for plain text avoids both costs and leaves the ownership as it is.

Take the seven bytes `1,2,3\r\n`. Today the static `decode` makes a `Decoder`, allocates 23 UTF-16 units, converts, and truncates to 7. With the check, `plainLength` returns 7, which equals the size, and `QString::fromLatin1` produces the same seven characters. Encoding that text today opens a converter and fills a 30-byte buffer with zeros before writing 7 bytes into it. Afterwards `toLatin1` returns those 7 bytes directly.

For a mixed input, take `AB` followed by the lone lead byte 0x88. The present code hands all three bytes to ICU and gets `AB` and U+FFFD. The new code finds a run of 2, writes `A` and `B` itself, and passes the single remaining byte with the flush argument still true, so the truncated character is still reported and replaced. Likewise `a😀b` has four UTF-16 units and a leading run of 1. The conversion starts at the emoji, fails under the stop callback, and `encode` still returns `std::nullopt`.

The end pointers need care. Both ICU calls currently compute the source limit as `source` plus the full size, which would run past the end once `source` has moved beyond the copied run. I compute `sourceEnd` from the start of the data instead. The buffer sizes remain sufficient, because a plain character takes one unit or one byte, which is within the allowance for each input element. The zero fill in `encode` serves no purpose, since the result is truncated to what has been written, so `Qt::Uninitialized` fits there as it does in the decoder.

One result differs when ICU cannot open the converter. `encode` currently returns `std::nullopt` for any non-empty text in that case, and a plain text will now encode correctly. I accept this, since the bytes are right. Decoding shows no such difference, because its fallback without a converter is already Latin-1. The static `decode` scans the leading run a second time inside the `Decoder` when the text is not wholly plain; that is a cheap loop compared with setting up a converter. The empty checks stay first, so empty inputs keep their present results.

Tests should pin down the boundary between the two routes. Useful cases are a wholly plain text in both directions, a plain run followed by a two-byte character whose second byte is 0x40, and a plain run followed by a truncated lead byte. Texts containing a backslash, a tilde or NUL after plain characters should match what the converter gives for those characters alone. For encoding, an unencodable character after a plain run must still give no result. A `Decoder` that handles a truncated text, then a plain one, then a Japanese one should decode each as it would on its own.

@@ -3,12 +3,15 @@
  * is lenient: a Decoder owns one converter whose to-Unicode callback writes U+FFFD for bad input,
  * and the static decode makes a Decoder for a single text. Encoding opens its own converter each
  * time with ICU's stop callback, so one character that cannot be encoded leaves no result at all.
+ * The plain ASCII run that a text starts with is copied without ICU in both directions, and a text
+ * that is plain throughout opens no converter in the static decode or in encode.
  */
 #include "common/cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +44,25 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// True for characters whose code page 932 byte and UTF-16 unit have the same value: tab, line feed,
+// carriage return, and 0x20 to 0x7D without the backslash. Shift_JIS variants differ over backslash
+// and tilde, so those two and the other control characters are left to the converter's own table.
+constexpr bool isPlain(int unit)
+{
+    return (unit >= 0x20 && unit < 0x7E && unit != 0x5C) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Counts the plain characters that a text, as bytes or as UTF-16 units, starts with. Later runs are
+// not looked for: the second byte of a two-byte character can have the value of a plain one.
+template <typename Unit>
+qsizetype plainLength(const Unit* units, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && isPlain(units[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 Cp932::Decoder::Decoder()
@@ -63,18 +85,22 @@
 {
     if (bytes.isEmpty())
         return {};
-    // Without a converter the bytes are read as Latin-1, one character per byte.
-    if (!m_converter)
+    const qsizetype plain = plainLength(bytes.data(), bytes.size());
+    // Plain bytes are the same in Latin-1. Without a converter any bytes are read as Latin-1, one
+    // character per byte.
+    if (plain == bytes.size() || !m_converter)
         return QString::fromLatin1(bytes);
     // Clears any state a previous text left, so each text decodes as it would on its own.
     ucnv_resetToUnicode(m_converter);
     // A byte gives at most one UTF-16 unit: decode straight into the text, then cut it to size.
     QString text(bytes.size() + 16, Qt::Uninitialized);
     UChar* const begin = reinterpret_cast<UChar*>(text.data());
-    UChar* target = begin;
-    const char* source = bytes.data();
+    // The plain run ends at a character boundary, so the converter can start right after it.
+    UChar* target = std::copy_n(bytes.data(), plain, begin);
+    const char* source = bytes.data() + plain;
+    const char* const sourceEnd = bytes.data() + bytes.size();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(m_converter, &target, begin + text.size(), &source, source + bytes.size(), nullptr, true, &status);
+    ucnv_toUnicode(m_converter, &target, begin + text.size(), &source, sourceEnd, nullptr, true, &status);
     text.truncate(target - begin);
     return text;
 }
@@ -83,6 +109,9 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Checked before a Decoder is made, since making one opens a converter.
+    if (plainLength(bytes.constData(), bytes.size()) == bytes.size())
+        return QString::fromLatin1(bytes);
     return Decoder().decode(bytes);
 }
 
@@ -90,6 +119,12 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const sourceEnd = source + text.size();
+    const qsizetype plain = plainLength(source, text.size());
+    // Plain characters are the same bytes in Latin-1, so no converter is needed.
+    if (plain == text.size())
+        return text.toLatin1();
     Converter conv = openConverter();
     if (!conv)
         return std::nullopt;
@@ -97,12 +132,12 @@
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Two bytes for each UTF-16 unit is room enough, since a code page 932 character takes one or
     // two bytes.
-    QByteArray out(text.size() * 2 + 16, '\0');
-    char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
+    // The plain run is narrowed here, and the converter takes over at the first other character.
+    char* target = std::transform(source, source + plain, out.data(), [](UChar unit) { return char(unit); });
+    source += plain;
     status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, source + text.size(), nullptr, true,
-                     &status);
+    ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &status);
     // Under the stop callback, an unmappable character sets a failure status.
     if (U_FAILURE(status))
         return std::nullopt;
